The illness list tests change, delete and copy an entry only while its treatment line is current, and only when that animal's list holds a single entry. An action that always took the first or last entry, or that failed on the entry's own row, would still pass. Please cover changing, deleting and copying with several entries in the list, once from the entry's own row and once from its treatment line. The neighbouring entries must stay as they were. Also cover changing and deleting while no row is current: the user is told and the entries stay.

The present tests have four places that make a row current before an action. All four do it with the same expression, `cell(widget, 0, 0)->child(0, 0)->index()`. That is the treatment line under the entry in row 0. One place precedes `copyMe`, one precedes `modClicked` and two precede `delClicked`. Each time the row number is the literal 0, and the index belongs to the child and never to the entry itself.

This leaves two gaps. The first is that the more ordinary gesture, clicking the entry's own row, is not exercised for any of these actions. `IllnessWidget` documents `currentEntryRow` as giving the entry row of the current row, with a treatment line standing for its entry. That means two routes to the same answer, and only the detour through the child is under test.

The second gap is the size of the list. The test around `modClicked` enters one illness, "Husten", with 10 days. The delete part then expects a `rowCount` of 1 after the refused confirmation and 0 after the accepted one. With a single entry, the marked entry, the first entry and the last entry are all the same one. A mistake in resolving the current row could therefore not show up.

Take a `modClicked` that ignored the current row and always opened row 0. Under the present lines the dialog still shows "Husten", the finding still becomes "Schnupfen", and every check holds. Under the new lines the list holds "Husten", "Kratzer" and "Warze", and "Kratzer" is marked. The dialog would then open with another finding than "Kratzer", so the first expectation inside the dialog fails, and the comparison of the whole list fails after it.

I choose the middle entry on purpose. "Husten" begins on 3 March, "Kratzer" on 2 March and "Warze" on 1 March, and they are entered in that order. "Kratzer" is therefore in the middle whether the list follows the order of entry or the onset dates. An action that wrongly takes the first or the last row misses it either way, and I need no assumption about how the list is sorted.

For the same reason the new tests should not address rows by number. A small lookup by finding, `rowOf`, gives the row to mark. `shownEntries` returns each entry as its date cell and finding joined by "|", and sorts the result. Since the texts begin with the onset day and the three days differ, the sorted list is stable and readable, and one comparison covers the changed entry and its neighbours together.

The marking itself becomes a helper, `mark`, with an option that says which of the two rows is meant: `Mark::Entry` or `Mark::TreatmentLine`. I could write the index expressions out in each new test, but the existing expression is already repeated four times and does not say what it selects. Moving those four places to `mark(widget, 0, Mark::TreatmentLine)` keeps the index they use today and makes the difference between old and new cases visible by name. The helper also asserts that the row exists, so a missing entry fails with a message and does not dereference a null item.

The periods need some care, because the date cell depends on today. The clock stays on 5 March 2008. "Husten" runs 10 days to 13 March, "Kratzer" 6 days to 8 March and "Warze" 5 days to 6 March, so all three are running and show a period, such as "02.03.-08.03.08" for "Kratzer". All three have at least one day of treatment, so each has a line that can be marked. I pin a different minute for each entry, which keeps their ids apart without relying on how clashing ids are resolved. That subject is separate from this one.

The change test goes through both routes in turn. Marked by its own row, "Kratzer" becomes "Schnupfen" with 8 days, which gives "02.03.-10.03.08". Marked by its treatment line, it then becomes "Niesen" with 1 day. That treatment ends on 3 March, before today, so the cell shows only "02.03.08". After both steps "Husten" and "Warze" must read exactly as they did. The ends and durations in idau.dbf are compared as well, sorted, because the order of the stored rows is not what this test is about.

The delete test removes "Kratzer" by its own row and then "Warze" by its treatment line. The answer queue is empty, so each confirmation gets 0, which is the answer that deletes. Two entries remain after the first step and "Husten" alone after the second. The tables must then hold only the onset 2008-03-03 and the end 2008-03-13. This also catches a delete that takes the right illness but the treatment of another one.

For copying I check what arrives in the other animal's list. Kira is made the current animal, as the existing paste test does, and each round loads Bella's list, marks an entry, copies it and pastes it into Kira's list. The last row of ill.dbf must then carry Kira's id and the onset of the marked entry: 2008-03-02 for "Kratzer" and 2008-03-01 for "Warze". The onset is enough to identify the entry, since the three differ. I prefer this to looking into `copyBuffer`, because the stored row is the result the user gets.

Once several entries exist, the case without a current row also becomes meaningful. `markedEntryRow` is documented as giving -1, and telling the user, when none is marked. The test clears the current index, calls `modClicked` and `delClicked`, and expects one message from each. I count the messages and do not compare their text, because I would have to check the exact wording first. The count alone would not tell a refusal from a confirmation, so the test also requires the shown entries to be unchanged and three rows to remain in ill.dbf.

One alternative is to add more entries to the existing change-and-delete test. I leave that test as it is apart from the marking, because its checks of the dialog's stored values and of the "&Nein" answer read clearly with one entry. Mixing in neighbours would blur what a failure means. Separate tests for changing, deleting, copying and the unmarked case name the broken action directly.

Nothing in the program has to change for this, and no existing expectation is loosened. The new cases should pass with the widget as it stands, since they ask for what its header describes. The only other text to adapt is the comment at the top of the file, which describes how the tests drive the widget and should mention that `mark` chooses between an entry's own row and its treatment line.

@@ -3,7 +3,8 @@
  * so dates, colours and generated ids are fixed. enterIllness fills the modal dialog from
  * withDialog's zero timer while neuClicked runs, then processes events so the list catches up with
  * the store. The tests check the list's entry rows and their child treatment lines against the
- * rows of ill.dbf and idau.dbf. IllnessId is also tested on its own for how it steps around taken
+ * rows of ill.dbf and idau.dbf. mark makes an entry's own row or its treatment line current before
+ * an action on it. IllnessId is also tested on its own for how it steps around taken
  * ids, and HealthReports hooks are installed to count report runs.
  */
 #include "HealthFixture.h"
@@ -73,6 +74,54 @@
     {
         return widget.model()->item(row, column);
     }
+
+    // The row of an entry that the user has clicked.
+    enum class Mark { Entry, TreatmentLine };
+
+    static void mark(const IllnessWidget &widget, int row, Mark what)
+    {
+        QStandardItem *item = cell(widget, row, 0);
+        ASSERT_NE(item, nullptr) << "no entry in row " << row;
+        if (what == Mark::TreatmentLine)
+            item = item->child(0, 0);
+        ASSERT_NE(item, nullptr) << "no treatment line in row " << row;
+        widget.view()->setCurrentIndex(item->index());
+    }
+
+    // The row of the entry with this finding; -1 when the list has none.
+    static int rowOf(const IllnessWidget &widget, const QString &finding)
+    {
+        for (int row = 0; row < widget.model()->rowCount(); ++row) {
+            if (cell(widget, row, IllnessWidget::FindingColumn)->text() == finding)
+                return row;
+        }
+        return -1;
+    }
+
+    // "date|finding" of every entry, sorted, so that the order of the list does not matter.
+    static QStringList shownEntries(const IllnessWidget &widget)
+    {
+        QStringList entries;
+        for (int row = 0; row < widget.model()->rowCount(); ++row)
+            entries.append(cell(widget, row, IllnessWidget::DateColumn)->text() + "|"
+                           + cell(widget, row, IllnessWidget::FindingColumn)->text());
+        entries.sort();
+        return entries;
+    }
+
+    // Three running treatments, each entered in a minute of its own on 5 March. "Kratzer" is the
+    // middle one by entry and by onset, so neither the first nor the last row is taken for it.
+    void enterThreeIllnesses(IllnessWidget &widget)
+    {
+        Clock::setNow(QDateTime(QDate(2008, 3, 5), QTime(10, 0, 0)));
+        enterIllness(widget, QDate(2008, 3, 3), 10, "Husten");
+        Clock::setNow(QDateTime(QDate(2008, 3, 5), QTime(10, 1, 0)));
+        enterIllness(widget, QDate(2008, 3, 2), 6, "Kratzer");
+        Clock::setNow(QDateTime(QDate(2008, 3, 5), QTime(10, 2, 0)));
+        enterIllness(widget, QDate(2008, 3, 1), 5, "Warze");
+        ASSERT_EQ(shownEntries(widget),
+                  (QStringList{"01.03.-06.03.08|Warze", "02.03.-08.03.08|Kratzer", "03.03.-13.03.08|Husten"}));
+    }
 };
 
 } // namespace
@@ -177,7 +226,7 @@
     const QString kira = m_builder->addStammtier("Kira", "weiblich").trimmed();
     ASSERT_TRUE(store().stock().loadCurrentStammtier(kira));
     // The treatment child line is selected, and the copy acts on the entry it belongs to.
-    widget.view()->setCurrentIndex(cell(widget, 0, 0)->child(0, 0)->index());
+    mark(widget, 0, Mark::TreatmentLine);
     widget.copyMe();
     widget.clearIllnesses();
     widget.loadIllnesses(kira);
@@ -235,7 +284,7 @@
     enterIllness(widget, QDate(2008, 3, 3), 10, "Husten");
     // With the treatment line selected, modClicked opens the dialog on the owning entry, filled
     // with its stored values. The vet shows "kein Arzt" because none was given.
-    widget.view()->setCurrentIndex(cell(widget, 0, 0)->child(0, 0)->index());
+    mark(widget, 0, Mark::TreatmentLine);
     withDialog<KrankDlg>(
         [&](KrankDlg &dialog) {
             EXPECT_EQ(dialog.findingField()->toPlainText(), "Husten");
@@ -255,19 +304,110 @@
     EXPECT_EQ(cell(widget, 0, IllnessWidget::DateColumn)->text(), "03.03.08");
     EXPECT_EQ(dbfRows("idau.dbf", {"DAUER", "END"}), QStringList{"1|2008-03-04"});
 
-    widget.view()->setCurrentIndex(cell(widget, 0, 0)->child(0, 0)->index());
+    mark(widget, 0, Mark::TreatmentLine);
     // The first confirmation is answered with 1 and keeps the entry. The second delClicked finds
     // the queue empty, gets 0 and deletes the entry from both tables.
     m_answers = {1};
     widget.delClicked();
     QCoreApplication::processEvents();
     EXPECT_EQ(widget.model()->rowCount(), 1) << "\"&Nein\" keeps it";
-    widget.view()->setCurrentIndex(cell(widget, 0, 0)->child(0, 0)->index());
+    mark(widget, 0, Mark::TreatmentLine);
     widget.delClicked();
     QCoreApplication::processEvents();
     EXPECT_EQ(widget.model()->rowCount(), 0);
     EXPECT_TRUE(dbfRows("ill.dbf", {"ID"}).isEmpty());
     EXPECT_TRUE(dbfRows("idau.dbf", {"KID"}).isEmpty());
+}
+
+TEST_F(IllnessWidgetTest, ChangingActsOnTheMarkedOneOfSeveralEntries)
+{
+    IllnessWidget widget;
+    widget.show(); // a shown list follows the store at once
+    widget.loadIllnesses(m_bella);
+    enterThreeIllnesses(widget);
+    const auto change = [&](const QString &from, const QString &to, int days) {
+        withDialog<KrankDlg>(
+            [&](KrankDlg &dialog) {
+                EXPECT_EQ(dialog.findingField()->toPlainText(), from);
+                dialog.findingField()->setPlainText(to);
+                dialog.daysField()->setValue(days);
+                dialog.closeMe();
+            },
+            [&] { widget.modClicked(); });
+        QCoreApplication::processEvents();
+    };
+    mark(widget, rowOf(widget, "Kratzer"), Mark::Entry);
+    change("Kratzer", "Schnupfen", 8);
+    EXPECT_EQ(shownEntries(widget),
+              (QStringList{"01.03.-06.03.08|Warze", "02.03.-10.03.08|Schnupfen", "03.03.-13.03.08|Husten"}));
+    // One day from 2 March is over on 5 March, so the period goes.
+    mark(widget, rowOf(widget, "Schnupfen"), Mark::TreatmentLine);
+    change("Schnupfen", "Niesen", 1);
+    EXPECT_EQ(shownEntries(widget),
+              (QStringList{"01.03.-06.03.08|Warze", "02.03.08|Niesen", "03.03.-13.03.08|Husten"}));
+    QStringList treatments = dbfRows("idau.dbf", {"END", "DAUER"});
+    treatments.sort();
+    EXPECT_EQ(treatments, (QStringList{"2008-03-03|1", "2008-03-06|5", "2008-03-13|10"}));
+}
+
+TEST_F(IllnessWidgetTest, DeletingTakesOnlyTheMarkedOneOfSeveralEntries)
+{
+    IllnessWidget widget;
+    widget.show(); // a shown list follows the store at once
+    widget.loadIllnesses(m_bella);
+    enterThreeIllnesses(widget);
+    // The answer queue is empty, so each confirmation gets 0 and the entry is deleted.
+    mark(widget, rowOf(widget, "Kratzer"), Mark::Entry);
+    widget.delClicked();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownEntries(widget), (QStringList{"01.03.-06.03.08|Warze", "03.03.-13.03.08|Husten"}));
+    mark(widget, rowOf(widget, "Warze"), Mark::TreatmentLine);
+    widget.delClicked();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownEntries(widget), QStringList{"03.03.-13.03.08|Husten"});
+    EXPECT_EQ(dbfRows("ill.dbf", {"DATE"}), QStringList{"2008-03-03"});
+    EXPECT_EQ(dbfRows("idau.dbf", {"END"}), QStringList{"2008-03-13"});
+}
+
+TEST_F(IllnessWidgetTest, CopyingTakesTheMarkedOneOfSeveralEntries)
+{
+    IllnessWidget widget;
+    widget.show(); // a shown list follows the store at once
+    widget.loadIllnesses(m_bella);
+    enterThreeIllnesses(widget);
+    const QString kira = m_builder->addStammtier("Kira", "weiblich").trimmed();
+    ASSERT_TRUE(store().stock().loadCurrentStammtier(kira));
+    // Copies from Bella's list into Kira's; gives the row stored last, which is the pasted one.
+    const auto copyToKira = [&](const QString &finding, Mark what) {
+        widget.loadIllnesses(m_bella);
+        mark(widget, rowOf(widget, finding), what);
+        widget.copyMe();
+        widget.clearIllnesses();
+        widget.loadIllnesses(kira);
+        widget.pasteMe();
+        QCoreApplication::processEvents();
+        return dbfRows("ill.dbf", {"TID", "DATE"}).last();
+    };
+    EXPECT_EQ(copyToKira("Kratzer", Mark::Entry), kira + "|2008-03-02");
+    EXPECT_EQ(copyToKira("Warze", Mark::TreatmentLine), kira + "|2008-03-01");
+}
+
+TEST_F(IllnessWidgetTest, ChangingAndDeletingWithoutAMarkedRowAreRefused)
+{
+    IllnessWidget widget;
+    widget.show(); // a shown list follows the store at once
+    widget.loadIllnesses(m_bella);
+    enterThreeIllnesses(widget);
+    const QStringList before = shownEntries(widget);
+    ASSERT_TRUE(m_shown.isEmpty()) << shownTexts().join("|").toStdString();
+    widget.view()->setCurrentIndex(QModelIndex());
+    widget.modClicked();
+    EXPECT_EQ(m_shown.size(), 1) << "told instead of opening the dialog";
+    widget.delClicked();
+    EXPECT_EQ(m_shown.size(), 2) << "told instead of deleting";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownEntries(widget), before);
+    EXPECT_EQ(dbfRows("ill.dbf", {"ID"}).size(), 3);
 }
 
 TEST_F(IllnessWidgetTest, TheMedicationPlanRunsForAllAnimalsEvenWhenTheShownOneHasNone)
